When `run` kills a program that is still writing, the result can lack the last thing the program printed: whatever sat in the pipes after the last read is dropped. Those lines usually say best what it was doing. A program that writes without pause, or takes a large input as fast as it comes, can also hold up the time limit, the cancel token and the processor time limit. Please keep the output left in the pipes at the kill, within `max_output_bytes`, and make the limits take effect while data is flowing. Programs that finish within their limits should give the same results.

The need comes from two properties of how `run` moves data, and both show up when a program is killed while it is busy. The first is that nothing reads the pipes once the main loop has stopped. The code after it turns `status` into `exit_code` or `signal`, trims the two texts and returns. Bytes that arrived in a pipe after the last read are lost when the descriptors close.

The second property is that the `drain` lambda has no upper bound. It reads in a `for (;;)` and leaves only when `read` reports EAGAIN or EWOULDBLOCK, or when the stream ends or fails. If the program refills the pipe before each following `read`, the lambda does not return. The time limit, the cancel token and the processor time limit are presumably looked at once per pass of the surrounding loop, so they wait for as long as the lambda keeps going.

The input side has a milder form of the same thing. The write loop runs while `written < options.input.size()`, and it keeps writing as long as the pipe accepts bytes. It does end, because the input is finite. Still, a program that consumes a large input quickly can keep `run` in that loop for the whole input, and a limit that passes meanwhile is noticed late.

The lost output matters because of what the options promise. `max_output_bytes` says that the last bytes of each stream are kept, so a caller who reads `stderr_text` after a kill expects to see the end of what the program said. Today the part nearest the kill is exactly the part that may be absent. For a program that prints steadily this is likely, since something is usually in the pipe when the signal lands.

Take a program that prints the 12 bytes of "almost done\n" just after the last read, and whose time limit then passes. Under the present lines those 12 bytes stay in the pipe and `stdout_text` ends before them. With one more read after the child is dead, `read` returns 12 and the text is appended. The next `read` returns 0, because the child's end of the pipe is gone, and the descriptor is closed. If a process the child started still holds the pipe, that second `read` gives EAGAIN instead, and the function simply returns.

Now take a program that writes endlessly, with a `timeout` of 1000 ms. If each `read` finds a full buffer of 65536 bytes, the present loop goes round without end and the 1000 ms pass unnoticed. With a cap of 1 << 20 bytes per turn, the function returns after 16 such reads. Control goes back to the loop, and the passed deadline can be acted on. Nothing is lost by stopping early, because unread bytes wait in the pipe for the next turn.

I want the reading to live in one function, `take_output`, beside the other helpers, because it now has two callers: the loop and the end of `run`. It takes the descriptor, the text and the limit, and it owns the buffer, so the local `buffer` in `run` goes away. The slot test does not belong in it, since the last read has no poll result to consult. A small `readable` lambda keeps the same POLLIN, POLLHUP and POLLERR test next to `poll`.

The obvious alternative is to read inside `kill_child`, right after the child is reaped. That would miss a stop for any other reason, such as the break when `poll` fails with something other than EINTR. A read placed just before the trimming covers these cases together, and by then the child has ended whichever way the loop stopped. It also needs no flag: `take_output` does nothing when the stream has already been closed, because its loop condition tests `fd` first.

The last read has to be bounded as well. A process started by the child may survive it and go on writing to the same pipe, and reading until EAGAIN could then keep `run` from returning. One turn of 1 << 20 bytes is enough for the purpose: a pipe on Linux holds 65536 bytes by default, so the cap is sixteen times that. The descriptors are nonblocking, so an empty pipe that someone still holds open does not stall the read either.

For the input I keep the write loop where it is and give it a `turn_end`, the smaller of the input's size and `written` plus the same cap. An input of 3 MiB to a program that accepts everything at once takes three turns instead of one. An input shorter than the cap gets a `turn_end` equal to its size, so its loop has the same bound as today. EINTR, EAGAIN and the handling of `input_error` need no change.

The order of the final steps matters. The last read has to come before the two `trim_tail` calls, otherwise the extra bytes could push a text past `max_output_bytes`. `exit_code` and `signal` are taken from `status`, which the read does not touch. For a program that ends by itself and closes its streams, both descriptors are already closed at that point, so the two extra calls read nothing and the result is the same as now.

A test should pin down both halves. One case would run a shell loop that prints without pause under a short `timeout`, and expect `timed_out`, a return soon after the limit and a text no longer than `max_output_bytes`. For the kept output, the `started` callback helps: it runs before the wait begins, so a test can let the child print a line, pause there and cancel the token before returning. That line should then be in `stdout_text` although the run is cancelled. A third case could send a few MiB through `cat` and compare the output with the input, to show that splitting the work into turns drops and reorders nothing.

@@ -38,6 +38,10 @@
 // Once the child has exited, how long its pipes may stay open (held by a process it started)
 // before the rest of its output is given up.
 constexpr std::chrono::milliseconds kDrainAfterExit{250};
+// The most bytes moved through one pipe in one turn, so that a program that never stops writing
+// (or takes its input as fast as it comes) cannot keep the limits from being checked. Well above
+// what a pipe holds by default: one turn also takes all that a killed program left in it.
+constexpr std::size_t kBytesPerTurn = 1 << 20;
 
 // Keeps the last `limit` bytes, trimming in large steps so appends stay cheap.
 void append_tail(std::string& out, const char* data, std::size_t size, std::size_t limit) {
@@ -47,6 +51,24 @@
 
 void trim_tail(std::string& out, std::size_t limit) {
   if (out.size() > limit) out.erase(0, out.size() - limit);
+}
+
+// Takes what the (nonblocking) pipe holds now, at most kBytesPerTurn of it, keeping the tail in
+// `text`. Closes the pipe at the end of the stream; does nothing when it is closed already.
+void take_output(Fd& fd, std::string& text, std::size_t limit) {
+  char buffer[65536];
+  std::size_t taken = 0;
+  while (fd && taken < kBytesPerTurn) {
+    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, kBytesPerTurn - taken));
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      append_tail(text, buffer, static_cast<std::size_t>(n), limit);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    fd.close();  // end of the stream, or an error that ends it
+  }
 }
 
 void reap(pid_t pid, int& status) {
@@ -117,7 +139,6 @@
   bool exited = false;
   int status = 0;
   Clock::time_point drain_deadline{};
-  char buffer[65536];
 
   // A child already reaped is never signalled: its number may belong to another process by now.
   auto kill_child = [&] {
@@ -169,26 +190,17 @@
     const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) break;
 
-    auto drain = [&](int slot, Fd& fd, std::string& text) {
-      if (slot < 0 || !(fds[slot].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          append_tail(text, buffer, static_cast<std::size_t>(n), options.max_output_bytes);
-          continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        fd.close();  // end of the stream, or an error that ends it
-        return;
-      }
+    auto readable = [&](int slot) {
+      return slot >= 0 && (fds[slot].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     };
     if (ready > 0) {
-      drain(out_slot, from_out, result.stdout_text);
-      drain(err_slot, from_err, result.stderr_text);
+      if (readable(out_slot)) take_output(from_out, result.stdout_text, options.max_output_bytes);
+      if (readable(err_slot)) take_output(from_err, result.stderr_text, options.max_output_bytes);
       if (in_slot >= 0 && (fds[in_slot].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        while (written < options.input.size()) {
-          const ssize_t n = ::write(to_child.get(), options.input.data() + written, options.input.size() - written);
+        // What is left after this turn goes out in the next ones, once the limits were checked.
+        const std::size_t turn_end = std::min(options.input.size(), written + kBytesPerTurn);
+        while (written < turn_end) {
+          const ssize_t n = ::write(to_child.get(), options.input.data() + written, turn_end - written);
           if (n > 0) {
             written += static_cast<std::size_t>(n);
             continue;
@@ -241,6 +253,10 @@
 
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A child that was killed may have written more since the last read, and that is still in the
+  // pipes. One turn each, no more: a process it started may hold them and go on writing.
+  take_output(from_out, result.stdout_text, options.max_output_bytes);
+  take_output(from_err, result.stderr_text, options.max_output_bytes);
   trim_tail(result.stdout_text, options.max_output_bytes);
   trim_tail(result.stderr_text, options.max_output_bytes);
   return result;
